The animator's playback checks look at the base layer, so the tests can stay green while a second layer is broken. Cover a controller with an upper-body layer for state changes, cross-fades, clip events, hooks that play a state, Play with a layer index, and playback speed. The checks should show that a change on one layer leaves the other layer's state and time alone, while parameters and the animator's own speed reach both layers. Characters that aim while they run depend on this. The animator itself must not change, and every existing check stays.

The fixture's Current() calls GetCurrentStateInfo() without an argument, and that parameter defaults to layer 0. A test written with this helper therefore asks about the base layer, whatever else the controller contains. Animator itself takes a layer index in Play, CrossFade, GetCurrentStateInfo, GetNextStateInfo and IsInTransition, so the interface promises more than the helper can observe.

The missing coverage matters because the likely mistakes are silent. If CrossFade ignored its layer argument and always faded the base, a test that fades only the base would still pass. The same holds for a Play that looks a name up in the wrong layer, or for a hook that interrupts the events of a clip it never touched. I want each of these mistakes to fail a named test.

I give Current an int parameter that defaults to 0 and pass it to GetCurrentStateInfo. Current() then means exactly what it means today, so the existing calls keep their text and their result. With a base in Idle and an upper layer in Aim, the present helper can only answer "Idle". The new one still answers "Idle" for Current() and answers "Aim" for Current(1). A separate helper for the upper layer would repeat the same expression with another number, so the parameter is the smaller step.

I do not put a second layer into the fixture for every test. That would change the setup of the base-layer cases, which are easier to read with one layer. Each new test calls controller->AddLayer("UpperBody") itself and, where it adds more than one state to that layer, holds the returned reference while it adds them. AnimatorController documents that this reference stays valid.

The first new case covers transitions. Both layers test the same bool, Aiming, and one frame must move the base from Idle to Crouch and the upper layer from Rest to Aim. I use a bool and not a trigger on purpose: a transition consumes a trigger, so two layers waiting for one trigger would raise a question of order that I do not want to settle in passing.

The same case then fires an any-state transition on the upper layer. "Any state" must mean any state of that layer, so Flinch replaces Aim while Crouch stays. A name check alone would miss a base that restarts its own state, so I let 30 frames pass first. At 1/60 s each, that is about 0.5 of the 1 s Crouch clip, and the base time must still exceed 0.4 after the flinch. Flinch, which has only just begun, must read below 0.1.

For cross-fades I call CrossFade("Aim", 0.25f, 1) and run one frame. The upper layer must be in transition with Aim as its next state, while the base is not in transition and has an empty next state. After 15 more frames, 16/60 s have passed, about 0.267 s, which is longer than the fade. Aim is then current, and the base clip of 1 s stands at 16/60 as if nothing had happened. I also fade the base afterwards and check that the upper layer is not pulled along, because an implementation that shared its fade data could pass in one direction only.

Clip events need different clip lengths, so that a shared clock would give wrong counts. The base loops a 0.5 s clip with Footstep at 0.25, and the upper layer plays a 1 s clip once with Click at 0.5. One step of 1 s covers two base passes and one upper pass, so the counts are 2 and 1. Replaying Reload on the upper layer and stepping 0.6 s takes the base from 2.0 to 3.2, past 2.25 but short of 3.25. Footstep reaches 3, and Click reaches 2.

The hook case is the counterpart of the rule that a hook which changes the state drops the remaining events of the clip that was left. Here the hook plays Aim on layer 1 while the base is in the middle of Reload. Reload was not left, so its Late event at 0.4 must still fire within the same 0.9 s step. The header keeps a serial in each layer's playback and describes AdvanceState as returning false when a hook switched the layer, so this expectation follows from the design. I avoid asserting the exact time of Aim, because that depends on whether the upper layer is stepped after the hook ran.

For Play, the new case jumps the upper layer to the middle of Aim and checks that the base keeps both its state and its time of 0.25 after 15 frames. It then asks each layer for a state that exists only in the other one. Both calls must be refused with a warning and leave the layers as they were. The names Aim and Idle differ, so the rule that a repeated warning is given once cannot merge the two, and the count is 2.

The same case reads a layer index beyond the last one. GetCurrentStateInfo is documented to return empty info for a bad layer, so Current(2) must be an empty string when LayerCount() is 2. I read it after the warning count, so that the count depends on the two Play calls alone.

Speed has two levels that are easy to mix up. Animator::Speed is described as the playback rate of every layer, while AnimatorState::Speed belongs to one state. With an animator speed of 2 and a base state at 0.5, 15 frames give 0.25 s × 2 × 0.5 = 0.25 on the base and 0.25 s × 2 = 0.5 on the upper layer. If the state's speed leaked upward, the upper layer would read 0.25 as well.

That case also stops the clock and then switches to unscaled time. At a time scale of 0 both layers must hold at 0.25 and 0.5, and after 15 unscaled frames they must read 0.5 and 1.0. The upper value is 1.0 and not 0, because the normalized time counts completed passes. I keep the tolerance of 1e-3 that the neighbouring speed check uses.

I leave out anything whose result I would have to guess, such as which layer wins a shared trigger or whether an upper layer of weight 0 still fires its events. The second layers therefore keep their default weight of 1. Each new test stands beside the base-layer case it extends, so someone who changes one behaviour finds both checks together. Only the test file changes, and what remains to be confirmed is a run of the suite against the animator as it is.

@@ -34,7 +34,9 @@
   // Called once the states are in place. The animator then begins in the first state that was
   // added.
   void Start() { animator->SetController(controller); }
-  std::string Current() const { return animator->GetCurrentStateInfo().Name; }
+  // The name of the state a layer plays, by default the base layer's. It is empty for a layer the
+  // controller does not have.
+  std::string Current(int layer = 0) const { return animator->GetCurrentStateInfo(layer).Name; }
   void Frames(int n, float dt = 1.0f / 60) { test::StepFrames(engine, n, dt); }
 };
 
@@ -105,6 +107,35 @@
   EXPECT_GT(animator->GetCurrentStateInfo().NormalizedTime, 0.2f) << "restarted while the condition held";
 }
 
+TEST_F(AnimatorFixture, LayersShareParametersButChangeStateOnTheirOwn) {
+  controller->AddBool("Aiming");
+  controller->AddBool("Hit");
+  Base().AddState("Idle", 1, true).AddTransition("Crouch").When(Mode::If, "Aiming");
+  Base().AddState("Crouch", 1, true);
+  AnimatorControllerLayer& upper = controller->AddLayer("UpperBody");
+  upper.AddState("Rest", 1, true).AddTransition("Aim").When(Mode::If, "Aiming");
+  upper.AddState("Aim", 1, true);
+  upper.AddState("Flinch", 2);
+  upper.AddAnyStateTransition("Flinch").When(Mode::If, "Hit");
+  Start();
+  EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(Current(1), "Rest");
+  // Both layers read the same bool, so one frame moves each along its own transition.
+  animator->SetBool("Aiming", true);
+  Frames(1);
+  EXPECT_EQ(Current(), "Crouch");
+  EXPECT_EQ(Current(1), "Aim");
+  // Any state means any state of the layer that owns the transition. The base is half-way through
+  // its clip by now and has to stay there.
+  Frames(30);
+  animator->SetBool("Hit", true);
+  Frames(1);
+  EXPECT_EQ(Current(1), "Flinch");
+  EXPECT_LT(animator->GetCurrentStateInfo(1).NormalizedTime, 0.1f);
+  EXPECT_EQ(Current(), "Crouch");
+  EXPECT_GT(animator->GetCurrentStateInfo().NormalizedTime, 0.4f) << "the upper layer restarted the base";
+}
+
 TEST_F(AnimatorFixture, TriggerIsConsumedByOneTransitionAndWaitsUntilThen) {
   controller->AddTrigger("Jump");
   controller->AddBool("Grounded", true);
@@ -175,6 +206,33 @@
   EXPECT_NEAR(animator->GetCurrentStateInfo().NormalizedTime, 0.25f, 0.02f) << "keeps the time it faded in with";
 }
 
+TEST_F(AnimatorFixture, CrossFadeOnOneLayerLeavesTheOtherAlone) {
+  Base().AddState("Idle", 1, true);
+  Base().AddState("Walk", 1, true);
+  AnimatorControllerLayer& upper = controller->AddLayer("UpperBody");
+  upper.AddState("Rest", 1, true);
+  upper.AddState("Aim", 1, true);
+  Start();
+  animator->CrossFade("Aim", 0.25f, 1);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_TRUE(animator->GetNextStateInfo(1).IsName("Aim"));
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->GetNextStateInfo().Name, "");
+  // 16 frames in all are 0.267 s, longer than the fade. The base has simply played on meanwhile.
+  Frames(15);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_EQ(Current(1), "Aim");
+  EXPECT_EQ(Current(), "Idle");
+  EXPECT_NEAR(animator->GetCurrentStateInfo().NormalizedTime, 16.0f / 60, 1e-3f);
+  // The other way round, a fade of the base must not pull the upper layer along.
+  animator->CrossFade("Walk", 0.25f);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_EQ(Current(1), "Aim");
+}
+
 TEST_F(AnimatorFixture, ClipEventsFireOncePerPassEvenWhenAFrameStepsOverThem) {
   int steps = 0, strikes = 0;
   Base().AddState("Run", 0.5f, true).AddEvent(0.25f, "Footstep").AddEvent(0.75f, "Footstep");
@@ -202,6 +260,25 @@
   Frames(60);
   EXPECT_EQ(strikes, 1) << "a clip that does not loop fires once as its time runs on";
   EXPECT_GT(animator->GetCurrentStateInfo().NormalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorFixture, EachLayerFiresTheEventsOfItsOwnClip) {
+  int steps = 0, clicks = 0;
+  Base().AddState("Run", 0.5f, true).AddEvent(0.25f, "Footstep");
+  controller->AddLayer("UpperBody").AddState("Reload", 1.0f).AddEvent(0.5f, "Click");
+  Start();
+  animator->RegisterHook("Footstep", [&] { ++steps; });
+  animator->RegisterHook("Click", [&] { ++clicks; });
+  // 1 s is two passes of the run but a single one of the reload.
+  animator->Advance(1.0f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(clicks, 1);
+  // Replaying the reload brings its event back. The run goes on from 2.0 to 3.2 and so passes only
+  // the footstep at 2.25.
+  animator->Play("Reload", 1);
+  animator->Advance(0.6f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AnimatorFixture, HooksFollowTheirOwnerAndMissingOnesWarnOnce) {
@@ -240,6 +317,24 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST_F(AnimatorFixture, HookThatPlaysOnAnotherLayerKeepsTheClipsLaterEvents) {
+  int late = 0;
+  Base().AddState("Reload", 1.0f).AddEvent(0.2f, "Raise").AddEvent(0.4f, "Late");
+  AnimatorControllerLayer& upper = controller->AddLayer("UpperBody");
+  upper.AddState("Rest", 1.0f, true);
+  upper.AddState("Aim", 1.0f, true);
+  Start();
+  animator->RegisterHook("Raise", [&] { animator->Play("Aim", 1); });
+  animator->RegisterHook("Late", [&] { ++late; });
+  // One step covers both events. The hook at 0.2 switches the other layer only, so the base has
+  // not left its clip and still owes the event at 0.4.
+  animator->Advance(0.9f);
+  EXPECT_EQ(Current(1), "Aim");
+  EXPECT_EQ(Current(), "Reload");
+  EXPECT_EQ(late, 1);
+  EXPECT_NEAR(animator->GetCurrentStateInfo().NormalizedTime, 0.9f, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, PlayJumpsAndUnknownNamesWarnOnce) {
   controller->AddFloat("Forward");
   Base().AddState("Idle", 1, true);
@@ -270,6 +365,30 @@
   EXPECT_EQ(animator->GetFloat("Forward"), 0.0f);
 }
 
+TEST_F(AnimatorFixture, PlayLooksForTheStateInTheGivenLayer) {
+  Base().AddState("Idle", 1, true);
+  AnimatorControllerLayer& upper = controller->AddLayer("UpperBody");
+  upper.AddState("Rest", 1, true);
+  upper.AddState("Aim", 0.5f);
+  Start();
+  Frames(15);
+  animator->Play("Aim", 1, 0.5f);
+  EXPECT_EQ(Current(1), "Aim");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).NormalizedTime, 0.5f);
+
+  // Each name exists, but only in the other layer, so both calls are refused.
+  LogCapture log;
+  animator->Play("Aim");
+  animator->Play("Idle", 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_EQ(Current(), "Idle");
+  EXPECT_NEAR(animator->GetCurrentStateInfo().NormalizedTime, 0.25f, 1e-3f) << "the base was disturbed";
+  EXPECT_EQ(Current(1), "Aim");
+
+  EXPECT_EQ(animator->LayerCount(), 2);
+  EXPECT_EQ(Current(2), "") << "there is no third layer";
+}
+
 TEST_F(AnimatorFixture, PlaybackRateFollowsSpeedsAndTheClock) {
   controller->AddFloat("RunSpeed", 2);
   AnimatorState& run = Base().AddState("Run", 1, true);
@@ -289,6 +408,26 @@
   animator->UnscaledTime = true;
   Frames(15);
   EXPECT_NEAR(animator->GetCurrentStateInfo().NormalizedTime, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, AnimatorSpeedDrivesBothLayersAndStateSpeedOnlyItsOwn) {
+  Base().AddState("Run", 1, true).Speed = 0.5f;
+  controller->AddLayer("UpperBody").AddState("Aim", 1, true);
+  Start();
+  animator->Speed = 2;
+  Frames(15);  // 0.25 s × 2, and × 0.5 on the base
+  EXPECT_NEAR(animator->GetCurrentStateInfo().NormalizedTime, 0.25f, 1e-3f);
+  EXPECT_NEAR(animator->GetCurrentStateInfo(1).NormalizedTime, 0.5f, 1e-3f);
+
+  // The clock stops both layers, and unscaled time moves both on at their own rates.
+  engine.GetTime().SetTimeScale(0);
+  Frames(15);
+  EXPECT_NEAR(animator->GetCurrentStateInfo().NormalizedTime, 0.25f, 1e-3f);
+  EXPECT_NEAR(animator->GetCurrentStateInfo(1).NormalizedTime, 0.5f, 1e-3f);
+  animator->UnscaledTime = true;
+  Frames(15);
+  EXPECT_NEAR(animator->GetCurrentStateInfo().NormalizedTime, 0.5f, 1e-3f);
+  EXPECT_NEAR(animator->GetCurrentStateInfo(1).NormalizedTime, 1.0f, 1e-3f);
 }
 
 namespace {
